ReadAccessAcl gives up too easily on an ACL that is longer than 32 entries and changes while it is being read. If the attribute grows after its size was asked for, the result is kUnreadable, although another read would probably succeed. If the ACL is removed at that moment, the result is also kUnreadable, although the file simply has no ACL any more. Please let the read cope with such growth within a fixed number of tries, and report an ACL that has gone by then as kNone. An ACL that keeps outgrowing the read, and any other failure, should still come back as kUnreadable.

ReadAccessAcl first tries a buffer on the stack with room for 32 entries. When that fails with ERANGE, it asks for the attribute's size, allocates exactly that many bytes and reads once more. These are two separate system calls, and another process can change the ACL between them. The present code takes any failure of that second read as final and returns the acl whose state was set to kUnreadable beforehand.

Two different events end up in that one result. If the ACL has grown, the second read fails with ERANGE, which only says that the size is out of date. If the ACL has been removed, either the size query or the second read fails with ENODATA. The first read already treats ENODATA as "no ACL" and returns kNone, so the same fact gets a different answer depending on which call meets it. The declaration of kNone names ENODATA and EOPNOTSUPP without limiting them to the first call, so kNone is the answer that callers should expect in both cases.

Take an ACL of 33 entries, which is 4 + 33 * 8 = 268 bytes. The stack buffer holds 260, so the first read fails with ERANGE and the size query returns 268. Suppose one entry is added now, which makes 276 bytes. Today the buffer is exactly 268 bytes, the read fails and the state is kUnreadable. With 64 spare bytes the buffer is 332 bytes, the read returns 276 and those bytes go to DecodeAccessAcl. If ten entries are added instead, the attribute has 348 bytes and even 332 are too few. The next attempt then asks for the size again, gets 348 and reads into 412 bytes.

I want both the spare room and the repetition. The spare room settles the likely case, a few entries added by hand or by a tool, without another pair of calls. The repetition covers a larger jump. Simply enlarging the stack buffer would only move the limit at which the same problem starts. An unbounded loop is no good either, because a process that keeps extending the ACL could hold the caller there. Four attempts are plenty for ordinary changes, and if the last one still ends in ERANGE, the result is kUnreadable as it is today.

The meaning of a failed lookup belongs in one place, so a small helper, FailedRead, turns an errno value into an AccessAcl without entries. It leaves the default kNone for ENODATA and EOPNOTSUPP and sets kUnreadable for everything else. ReadAccessAcl ends in that helper whichever call failed. The loop condition tests errno directly after a failed GetAttribute, both on entry and after each attempt, so it does not act on a value left over from a successful call. A failed size query leaves the loop at once with its own errno.

An attribute of length zero needs some care. Passing a size of 0 to getxattr asks for the length instead of the bytes, which is why the present code stops when the size query returns 0. The spare bytes mean that the buffer is never empty, so the read that follows is a real one. If it also returns 0 bytes, DecodeAccessAcl gets a size of 0, which its size check classes as unreadable because that is not a well-formed ACL. The result for an attribute that stays empty is therefore the same as before.

For callers the visible difference is the state in these races. The code for kept copies reads a folder's and a file's ACL through this function, and WritersOf falls back to the mode bits when no ACL was read, so kNone and kUnreadable give the same writers there. Whether that code also treats kUnreadable more strictly still has to be checked, but it must already handle kNone for files without an ACL.

A test should keep ReadAccessAcl(-1) at kUnreadable and read a stable ACL of 33 entries on a file system that supports ACLs. For the race, a second thread can switch a file between 33 and 40 entries. The difference is 56 bytes, which fits into the spare room, so each read should give kRead with one of the two entry counts. Switching between 33 entries and no ACL should give kRead or kNone, but not kUnreadable.

@@ -3,7 +3,7 @@
  * it. ReadAccessAcl fetches the bytes and hands them to DecodeAccessAcl, which either accepts the
  * whole attribute or returns it as unreadable with no entries. WritersOf then sorts the entries
  * into writers and refused, and falls back to the mode bits when no ACL was read. Nothing is kept
- * between calls.
+ * between calls, but one ReadAccessAcl may ask several times when the ACL grows meanwhile.
  */
 #include "platform/fs/access_acl.h"
 
@@ -22,6 +22,10 @@
 constexpr uint32_t kVersion = 2;
 constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
 constexpr uint16_t kWrite = 0x02;
+// How often a long ACL is asked for its size and read before it counts as unreadable, and the room
+// beyond that size, enough for eight entries added between the two calls.
+constexpr int kSizedReads = 4;
+constexpr size_t kSpareBytes = 8 * 8;
 
 // Works from the highest byte down, so 02 00 00 00 gives 2 whatever the host's byte order.
 uint32_t Little(const unsigned char* p, int bytes) {
@@ -35,6 +39,14 @@
   const ssize_t got = ::fgetxattr(fd, kAttribute, buffer, size);
   if (got >= 0 || errno != EBADF) return got;
   return ::getxattr(DescriptorPath(fd).c_str(), kAttribute, buffer, size);
+}
+
+// What a lookup that failed with `error` says about the ACL. The state starts as kNone, so a file
+// without an ACL, or on a file system without them, is not reported as a failure.
+AccessAcl FailedRead(int error) {
+  AccessAcl acl;
+  if (error != ENODATA && error != EOPNOTSUPP) acl.state = AccessAcl::State::kUnreadable;
+  return acl;
 }
 
 }  // namespace
@@ -74,19 +86,20 @@
   unsigned char small[4 + 8 * 32];
   ssize_t got = GetAttribute(fd, small, sizeof small);
   if (got >= 0) return DecodeAccessAcl(small, static_cast<size_t>(got));
-  AccessAcl acl;
-  // The state is still the default kNone here, so a file without an ACL is not reported as a
-  // failure.
-  if (errno == ENODATA || errno == EOPNOTSUPP) return acl;
-  acl.state = AccessAcl::State::kUnreadable;
-  if (errno != ERANGE) return acl;
-  // Longer than 32 entries: asked for its size, read again (and unreadable if it grew between).
-  got = GetAttribute(fd, nullptr, 0);
-  // An attribute that has vanished or is empty by now also counts as unreadable.
-  if (got <= 0) return acl;
-  std::string large(static_cast<size_t>(got), '\0');
-  got = GetAttribute(fd, large.data(), large.size());
-  return got < 0 ? acl : DecodeAccessAcl(large.data(), static_cast<size_t>(got));
+  // Longer than 32 entries: asked for its size and read again. The ACL may outgrow that size
+  // between the two calls, so the pair is repeated, but not without end.
+  std::string large;
+  for (int attempt = 0; errno == ERANGE && attempt < kSizedReads; ++attempt) {
+    got = GetAttribute(fd, nullptr, 0);
+    if (got < 0) break;
+    // The spare room also keeps the buffer from being empty: a size of 0 would ask for the length
+    // once more instead of the bytes.
+    large.resize(static_cast<size_t>(got) + kSpareBytes);
+    got = GetAttribute(fd, large.data(), large.size());
+    if (got >= 0) return DecodeAccessAcl(large.data(), static_cast<size_t>(got));
+  }
+  // An ACL that was removed meanwhile ends here with ENODATA, like a file that never had one.
+  return FailedRead(errno);
 }
 
 Writers WritersOf(const struct stat& info, const AccessAcl& acl) {
